floor_scan picks its kernel from the processor alone, so a machine with AVX2 can never give the SSE2 or plain figure to set beside a collector's. Let the user choose with `-k plain`, `-k sse2` or `-k avx2` ahead of the files. A kernel that is unknown or that the machine cannot run should be refused with a message. Without `-k`, the choice stays automatic.

At present `pick_kernels` takes no argument. On x86 it sets `scan_sse2` and then replaces it with `scan_avx2` whenever `__builtin_cpu_supports("avx2")` is true. The plain kernel is therefore only the default for other machines, and an x86 machine with AVX2 runs neither of the other two. For a yardstick that is a real gap: a collector built for plain SSE2 is best compared with an SSE2 floor. Comparing the kernels' counts on the same files would also be a cheap check that they agree, and today that needs different machines or a changed build.

The choice belongs in `pick_kernels`, because the processor check is already there. I give it the wanted name, which may be null, and let it try the kernels from fastest to slowest: AVX2 if the processor has it, then SSE2, then plain. A null name accepts the first candidate, which is the same choice as today. A given name accepts only the candidate it matches. The AVX2 candidate stays behind the run-time check, so asking for it on an older processor fails cleanly instead of running into an illegal instruction. An environment variable would also work, but an argument keeps the choice visible in the command that produced the figure. The result line already prints `k.name`, so the output shows which kernel ran without any change to its format.

Take `floor_scan -k sse2 a.pkt` on a machine with AVX2. Now `main` treats `-k` and `sse2` as file names. Unless such files exist, `scan_file` fails for both, `status` becomes 1, and the result line still begins with `avx2:`. With the option, `wanted` is `sse2`, the files start at index 3, and the line begins with `sse2:`. Plain `floor_scan a.pkt` has a null `wanted` and a first index of 1, so it still reports `avx2:` there.

The edge cases are in the argument handling. `floor_scan -k` alone leaves `argv[2]` as the terminating null pointer, which is safe to read. The first file index is then 3, which is past `argc`, so the usage text appears and the exit status is 2. `floor_scan -k sse2` without a file ends the same way. An unknown name such as `mmx`, or `sse2` on a machine that is not x86, gets a message on stderr and also status 2, before any file is opened. Falling back silently to another kernel would be worse, since the figure could be mistaken for the one requested. One thing does change for existing use: a file literally called `-k` in first place must now be written `./-k`.

The usage text and the opening comment have to mention the option. A test should pin down that each kernel the machine supports prints its own name and the same five counts for the same file, that an unknown name returns 2, and that a run without `-k` picks the same kernel as before.

@@ -6,10 +6,11 @@
 // a blank or a slash. It prints what it counted, so that no work can be left
 // out by the compiler.
 //
-//   floor_scan file...
+//   floor_scan [-k plain|sse2|avx2] file...
 //
 // AVX2 when the processor has it (checked at run time), else SSE2; other
-// machines get the plain loop.
+// machines get the plain loop. -k asks for one kernel by name instead, and
+// fails if this machine cannot run it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -222,14 +223,20 @@
   const char* name = "plain";
 };
 
-Kernels pick_kernels() {
-  Kernels k;
+// Sets k to the kernel called wanted, or to the fastest one this machine can
+// run if wanted is null. False if it can run none of that name.
+bool pick_kernels(const char* wanted, Kernels& k) {
+  const auto take = [&](ScanLines scan, const char* name) {
+    if (wanted != nullptr && std::strcmp(wanted, name) != 0) return false;
+    k = {scan, name};
+    return true;
+  };
 #ifdef FLOOR_X86
-  k = {scan_sse2, "sse2"};
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) k = {scan_avx2, "avx2"};
-#endif
-  return k;
+  if (__builtin_cpu_supports("avx2") && take(scan_avx2, "avx2")) return true;
+  if (take(scan_sse2, "sse2")) return true;
+#endif
+  return take(scan_plain, "plain");
 }
 
 bool scan_file(const Kernels& k, const char* name, std::vector<unsigned char>& buffer,
@@ -261,15 +268,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: floor_scan file...\n", stderr);
+  const char* wanted = nullptr;
+  int first = 1;  // the first file
+  if (argc > 1 && std::strcmp(argv[1], "-k") == 0) {
+    wanted = argv[2];  // null if -k is the last argument
+    first = 3;
+  }
+  if (first >= argc) {
+    std::fputs("usage: floor_scan [-k plain|sse2|avx2] file...\n", stderr);
     return 2;
   }
-  const Kernels k = pick_kernels();
+  Kernels k;
+  if (!pick_kernels(wanted, k)) {
+    std::fprintf(stderr, "floor_scan: no kernel %s on this machine\n", wanted);
+    return 2;
+  }
   std::vector<unsigned char> buffer(BUFFER);
   Counts counts;
   int status = 0;
-  for (int i = 1; i < argc; ++i)
+  for (int i = first; i < argc; ++i)
     if (!scan_file(k, argv[i], buffer, counts)) status = 1;
   std::printf("%s: %llu lines, %llu SEEN-BY, %llu PATH, %llu Origin, %llu odd\n",
               k.name, static_cast<unsigned long long>(counts.lines),
